Some PGM and BMP files with a faulty or unusual header are decoded into wrong grey values instead of being read correctly or refused. In a PGM header, a number longer than nine digits is split in two, and a sample above the declared maximum turns into an arbitrary grey. A BMP whose pixel offset points into its own headers is accepted, and an 8-bit palette may run on into the pixel data. Read zero-padded numbers and short palettes correctly, and refuse the other cases with an error naming the file. Wrong greys silently spoil fingerprint comparisons.

I am looking at four places where the PGM and BMP decoders trust a header that does not fit the bytes around it. The damage is quiet in most of them: the caller gets an image with wrong greys and no exception. The identify command decodes the bytes of a file that the user names, and the records command does the same for input that is not a template, so such an image probably goes straight on into further work. An exception with the file name is far more useful there.

The first place is `readNumber` in the PGM decoder. Its loop stops once `pos - start` reaches 9, which keeps `v` below 10^9, but nothing looks at the byte where it stopped. If that byte is another digit, the number is returned as if it were complete, and the next call starts in the middle of it. All later header fields then move by one position.

A PGM header gives width, height and maximum in that order. Take the header text `0000000012 20 255` after the magic bytes. Under the present lines the first call consumes eight zeros and the 1 and returns 1, the second returns the leftover 2, and the third returns 20. The decoder would therefore see a 1 x 2 image with a maximum of 20, and the text `255` would probably be taken for pixels. Under the new lines the three calls return 12, 20 and 255.

Simply refusing a tenth digit would be shorter, but it would reject this header, whose value is perfectly clear. I prefer to step over leading zeros first and count the nine digits from the first significant one. The bound on `v` stays the same, because zeros add nothing to it. If a digit still follows the ninth significant one, the header is reported as damaged, with the text already used for a missing number. A lone `0` still yields 0, since `pos` has moved past `start`.

The second place is the loop that stretches samples from 0..maxval to 0..255. It assumes that each sample is at most `maxval`, but the file may hold any byte. With a maximum of 15, a sample of 16 gives (4080 + 7) / 15 = 272, and the cast to `std::uint8_t` turns 272 into 16. A sample of 200 gives 3400, which the cast turns into 72. So a value just above white comes out almost black, with no sign that anything is wrong.

I could clamp such samples to white instead. However, a sample above the maximum means that either the header or the pixel data is wrong, and clamping would hide which one it is. The line just above the loop already refuses a file that is shorter than its header says, so refusing this contradiction follows the same policy. The message names both the sample and the maximum, because those two numbers tell the user what to look for. With a maximum of 255 no byte can exceed it, so ordinary files do not meet the new error.

The third place is the BMP pixel offset. After the size and compression checks, the present code goes on to the palette without comparing `dataOffset` with the end of the info header. Suppose a 24-bit file, 10 pixels wide and one row high, has an offset of 0 and 86 in its file size field. If the row is read from that offset, its first pixel consists of the bytes 66, 77 and 86, that is the letters `BM` and the low byte of the size. That gives a grey of 78 made purely from header bytes.

Under the new lines this file is refused as a damaged BMP file, because 0 is less than 14 + 40. I put the comparison after the size and compression checks rather than first, so that a file failing one of those keeps the message it gets today. An offset exactly at the end of the headers stays acceptable, as it is the normal layout for 24-bit and 32-bit pixels.

The fourth place is the palette of 8-bit files. A colour count of zero is taken as 256 entries, whatever room there is before the pixels. Consider 16 entries, a count of zero and an offset of 118, which is 54 + 64. For a large image, entries 16 to 255 are then built from the first 960 pixel bytes. If those bytes are all 5, a later pixel of 200 comes out as 5. For an 8 x 8 image the file has only 182 bytes, so it is refused with a damaged palette, although its real palette is complete.

Here I do not want to refuse the file, because the offset already says where the palette must end. Limiting the count to `(dataOffset - at) / 4` gives 16 entries in both cases, and the grey ramp covers the remaining values, as the existing comment intends for a short palette. The pixel of 200 then stays 200, and the small file decodes. The subtraction is safe because the offset check runs before it. The check against `b.size()` has to remain, since the offset itself may lie beyond the end of the data.

The palette length now depends on the stated count, the 256 slots and the room before the pixels. I therefore move the palette code into its own function, which returns a `std::array` and needs the `<array>` header. The ramp, the entry order and the error text go with it unchanged. The comment at the top of the file should also say that contradictions of this kind are refused.

Tests should pin down both outcomes. For PGM, I want a zero-padded ten-digit width that decodes, a width with ten significant digits that throws, a sample equal to the maximum that gives 255, and one above it that throws. For BMP, I want an offset of 53 refused and a 24-bit file with an offset of 54 accepted. A 16-entry palette with a count of zero should be tried at both image sizes. A palette that fills all 256 entries before its pixels should decode as it does today.

@@ -3,13 +3,15 @@
  * codecs declared elsewhere. Reading loads the whole file, picks a decoder from the first bytes
  * and yields one byte per pixel, top row first. Writing picks the format from the file extension,
  * encodes in memory and then replaces the target through a temporary file. Decoders check the size
- * from the header before they allocate pixels, and problems are reported as exceptions that carry
- * the file name.
+ * from the header before they allocate pixels. The PGM and BMP decoders also refuse a file whose
+ * header numbers, samples or pixel offset contradict each other, instead of returning wrong greys.
+ * Problems are reported as exceptions that carry the file name.
  */
 #include "image_io.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,14 +58,18 @@
       }
     }
   };
-  // Nine digits at most keep the value below 10^9, so it cannot overflow a 32-bit long. A number
-  // with no digits, or the end of the data, counts as a damaged header.
+  // Nine digits at most, not counting leading zeros, keep the value below 10^9, so it cannot
+  // overflow a 32-bit long. A number with no digits, or the end of the data, counts as a damaged
+  // header. So does a longer number: its remaining digits would be taken for the next number.
   auto readNumber = [&]() -> long {
     skipSpaceAndComments();
     long v = 0;
-    std::size_t start = pos;
-    while (pos < b.size() && std::isdigit(b[pos]) && pos - start < 9) v = v * 10 + (b[pos++] - '0');
-    if (pos == start) throw ToolError(name + ": damaged PGM header");
+    const std::size_t start = pos;
+    while (pos < b.size() && b[pos] == '0') ++pos;
+    const std::size_t significant = pos;
+    while (pos < b.size() && std::isdigit(b[pos]) && pos - significant < 9) v = v * 10 + (b[pos++] - '0');
+    const bool tooLong = pos < b.size() && std::isdigit(b[pos]);
+    if (pos == start || tooLong) throw ToolError(name + ": damaged PGM header");
     return v;
   };
   // Declarators in one declaration are initialised left to right, so the numbers are read in file
@@ -79,9 +85,15 @@
   if (b.size() - pos < n) throw ToolError(name + ": the PGM file is shorter than its header says");
   Image img{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(n)};
   // Stretches 0..maxval to 0..255 with rounding: with maxval 15, a sample of 7 becomes (1785 + 7)
-  // / 15 = 119. With maxval 255 the bytes stay unchanged.
-  for (std::size_t i = 0; i < n; ++i)
-    img.pixels[i] = static_cast<std::uint8_t>((b[pos + i] * 255 + maxval / 2) / maxval);
+  // / 15 = 119. With maxval 255 the bytes stay unchanged. A sample above maxval would pass 255 and
+  // wrap round to an unrelated grey, so it is refused.
+  for (std::size_t i = 0; i < n; ++i) {
+    const long sample = b[pos + i];
+    if (sample > maxval)
+      throw ToolError(name + ": the PGM file has a sample of " + std::to_string(sample) +
+                      ", but its header gives a maximum of " + std::to_string(maxval));
+    img.pixels[i] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
   return img;
 }
 
@@ -109,6 +121,27 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Gives the grey for each 8-bit pixel value. The palette starts at `at`, right behind the headers;
+// the caller must make sure that dataOffset, where the pixels start, is not below it.
+std::array<std::uint8_t, 256> readPalette(const std::vector<std::uint8_t>& b, std::size_t at,
+                                          std::size_t dataOffset, const std::string& name) {
+  std::array<std::uint8_t, 256> palette{};
+  // Starts as a grey ramp, so a pixel index beyond a short palette still has a defined value.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i);
+  std::size_t colours = le32(b, 46);
+  // Zero means the full 256 entries, and a larger count is cut to what the array holds.
+  if (colours == 0 || colours > palette.size()) colours = palette.size();
+  // Some files leave the count at zero but store fewer entries. The palette ends where the pixels
+  // start, so pixel bytes are not taken for colours.
+  colours = std::min(colours, (dataOffset - at) / 4);
+  if (at + 4 * colours > b.size()) throw ToolError(name + ": damaged BMP palette");
+  // Palette entries are four bytes in the order blue, green, red and one unused.
+  for (std::size_t i = 0; i < colours; ++i)
+    palette[i] = luma(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]);
+  return palette;
+}
+
 Image decodeBmp(const std::vector<std::uint8_t>& b, const std::string& name) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the
   // fixed-offset reads below.
@@ -127,19 +160,12 @@
   checkSize(w, h, name);
   if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
     throw ToolError(name + ": only uncompressed 8, 24 or 32-bit BMP files are supported");
-  std::uint8_t palette[256];
-  // Starts as a grey ramp, so a pixel index beyond a short palette still has a defined value.
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint8_t>(i);
-  if (bits == 8) {
-    std::uint32_t colours = le32(b, 46);
-    // Zero means the full 256 entries, and a larger count is cut to what the array holds.
-    if (colours == 0 || colours > 256) colours = 256;
-    const std::size_t at = 14 + infoSize;
-    if (at + 4 * static_cast<std::size_t>(colours) > b.size()) throw ToolError(name + ": damaged BMP palette");
-    // Palette entries are four bytes in the order blue, green, red and one unused.
-    for (std::uint32_t i = 0; i < colours; ++i)
-      palette[i] = luma(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]);
-  }
+  // Pixels that start inside the two headers would be made of header bytes. readPalette also
+  // relies on this check.
+  const std::size_t headerEnd = 14 + static_cast<std::size_t>(infoSize);
+  if (dataOffset < headerEnd) throw ToolError(name + ": damaged BMP file");
+  std::array<std::uint8_t, 256> palette{};
+  if (bits == 8) palette = readPalette(b, headerEnd, dataOffset, name);
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
   const std::size_t stride = (static_cast<std::size_t>(w) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
